When an AppStorage read or write runs before init(), the exception says only that the store is not initialised. It gives neither the operation nor the key, so with feature storages all over the program the early caller is hard to find. The text should also name both, and existing handlers for AppStorageStateError must keep working. The type names in the mismatch error also depend on matching the order of PreferenceValue by hand, so a change to that list could make the error report a wrong type. That must no longer be possible. Today's mismatch texts stay as they are.

Each operation that needs the preferences store reaches it through store(). That function looks at the slot and, while the slot is empty, throws AppStorageStateError(). The exception takes no argument, so its text is the same whichever operation failed. A call to getInt for one feature's key and a call to setString for another feature's key are indistinguishable from what() alone.

This matters because AppStorage is static and used widely. The user, reading, sentence and wordbook storages all call it directly, each with its own keys. A too-early call is an ordering mistake in start-up, and the first question is always who made it. A C++ exception carries no stack trace by default, so the text is often the only evidence. The two facts that answer the question, the operation and the key, are known at the moment of the throw but are not passed along.

The second weakness is in the other error. typeName() switches on value.index() and returns a Chinese type name for cases 0, 1 and 2, with the list type under default. A comment admits that the cases must follow the order of the alternatives in PreferenceValue. The expected type, meanwhile, is a literal that each typed getter passes to typed(). So the same four names exist twice, and one of the two copies hangs on a number that belongs to another header.

With today's variant the switch is correct, and I do not want to change a single mismatch text. The risk lies in the next change to the variant. If a fifth alternative were appended, its index would be 4 and default would call it 文本列表. If two alternatives were swapped, the error would name the wrong one of them. Neither mistake would stop the build, and both would mislead the person who is reading the error.

For the state error, the natural wish is a constructor that takes the operation and the key. AppStorageStateError is declared in the header with only a default constructor, and this work should stay within the implementation. I therefore derive a small class, RefusedOperationError, in the anonymous namespace. It builds its text from the base class's own what() and appends the two details in brackets. The public interface stays as it is, and the existing wording stays at the front of the new text.

Deriving keeps handlers working. Anything that catches AppStorageStateError or std::logic_error by reference still catches the new exception, and what() is virtual, so it yields the longer text. A handler that catches by value would slice the object and see the general text, which is no worse than today. A check that compares the whole text for equality would notice the addition. I think that is unlikely, but the existing storage tests should be looked at for it.

One detail of the derived class deserves care. An exception object may be copied while it is in flight or stored, and a copy constructor that throws at that point can end the program. A plain std::string member can throw on copy because it may allocate. I hold the text in a std::shared_ptr to a const string instead, so a copy only shares the pointer. Building the text can still run out of memory, but that happens before the throw, in the same way as any other allocation.

store() then takes the operation and the key, and each caller supplies them. For the operation I pass __func__ rather than a literal. Inside a member such as setBool the usual compilers give the unqualified name, and it cannot go stale if the function is ever renamed. The typed getters need one extra step: they go through typed(), where __func__ would say typed. So they pass their own __func__ down, and typed() forwards it to store().

Take AppStorage::getStringList("k") before init(). Under the present lines typed() calls store(), the slot is empty, and the exception carries only the general text. Under the new lines the same call throws an exception whose text begins with that general text and ends with （AppStorage::getStringList，键 "k"）. A setInt call on the same key ends with （AppStorage::setInt，键 "k"）, so the two are now distinct. Once a store is in place, both calls go on to it as before.

For the type names I use a class template, TypeName, that has a declaration but no general definition, and one specialisation for each of the four types. typed() takes the expected name from TypeName<T>, and typeName() uses std::visit to take the stored name from the type actually held. Both names in the error now come from the same place, and the index no longer plays a part. Because std::visit instantiates its visitor for every alternative, a new type in PreferenceValue stops the build until somebody names it.

I considered leaving the switch and adding static_asserts that tie each index to its type. That would also catch a reordering, but the getters would still repeat the names as literals, and a fifth alternative would need an extra check on the variant's size. The specialisations remove the dependency instead of guarding it, and they let the getters drop an argument that could disagree with their template parameter.

The mismatch case shows that nothing visible moves there. Let "k" hold the integer 1 and call getString("k"). Today index() is 1, so the stored name is 整数, and the getter passes 文本 as the expected name. Afterwards std::visit sees a qint64 and picks 整数, and TypeName<QString> gives 文本. AppStorageTypeError receives the same three arguments. An absent key still returns nullopt, and a value of the right type is still moved out of the local copy.

I put only the key into the state error, never the value that a setter was asked to store. A key is enough to find the caller, and AppStorageTypeError already takes the key as its first argument. Values may be personal data, and error texts tend to end up in logs. An empty key needs no special treatment: it appears as an empty pair of quotation marks, which is itself a useful hint. The key goes through toStdString(), which gives UTF-8, so a key outside ASCII stays readable.

A test should run each operation on an empty slot, catch AppStorageStateError by reference, and check that the text contains both the operation's name and the key. It should include get, containsKey and remove, because they bypass typed() and pass their names themselves. A second test should store one value of each type, read it with a getter of another type, and pin both type names. The file also gains the standard headers for std::string, std::decay_t and std::visit, so that it does not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * setters and remove() hand back the store's own result.
  */
 #include "core/storage/app_storage.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace movra::core {
 
@@ -18,37 +22,80 @@
     return store;
 }
 
-platform::PreferencesStore &store()
+// An AppStorageStateError whose text also names the refused operation and its key, for which the
+// base class has no constructor.
+class RefusedOperationError : public AppStorageStateError
+{
+public:
+    RefusedOperationError(const char *operation, const QString &key)
+        : text_(std::make_shared<std::string>(std::string(AppStorageStateError::what())
+                                              + "（AppStorage::" + operation + "，键 \""
+                                              + key.toStdString() + "\"）"))
+    {
+    }
+
+    const char *what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, because copying an exception must not throw and copying a std::string can.
+    std::shared_ptr<const std::string> text_;
+};
+
+// operation is the AppStorage function that needs the store; it goes into the error with the key.
+platform::PreferencesStore &store(const char *operation, const QString &key)
 {
     auto &store = storeSlot();
     if (!store)
-        throw AppStorageStateError();
+        throw RefusedOperationError(operation, key);
     return *store;
 }
 
+// The name of each stored type in the error texts. There is no general definition, so a new
+// alternative in PreferenceValue does not compile until it has a name here.
+template<typename T>
+struct TypeName;
+
+template<>
+struct TypeName<QString>
+{
+    static constexpr const char *text = "文本";
+};
+
+template<>
+struct TypeName<qint64>
+{
+    static constexpr const char *text = "整数";
+};
+
+template<>
+struct TypeName<bool>
+{
+    static constexpr const char *text = "布尔值";
+};
+
+template<>
+struct TypeName<QStringList>
+{
+    static constexpr const char *text = "文本列表";
+};
+
 const char *typeName(const platform::PreferenceValue &value)
 {
-    // The cases must match the order of the alternatives in PreferenceValue; a change there needs
-    // the same change here, or the error text names the wrong type.
-    switch (value.index()) {
-    case 0: return "文本";
-    case 1: return "整数";
-    case 2: return "布尔值";
-    default: return "文本列表";
-    }
+    return std::visit(
+        [](const auto &held) { return TypeName<std::decay_t<decltype(held)>>::text; }, value);
 }
 
 template<typename T>
-std::optional<T> typed(const QString &key, const char *expected)
+std::optional<T> typed(const char *operation, const QString &key)
 {
-    auto value = store().value(key);
+    auto value = store(operation, key).value(key);
     if (!value)
         return std::nullopt;
     // value is a local object, so moving out of it leaves the store untouched.
     if (auto *typedValue = std::get_if<T>(&*value))
         return std::move(*typedValue);
     // Nothing is converted: getInt() on a key that holds true throws.
-    throw AppStorageTypeError(key, expected, typeName(*value));
+    throw AppStorageTypeError(key, TypeName<T>::text, typeName(*value));
 }
 
 } // namespace
@@ -78,58 +125,58 @@
 
 std::optional<QString> AppStorage::getString(const QString &key)
 {
-    return typed<QString>(key, "文本");
+    return typed<QString>(__func__, key);
 }
 
 std::optional<qint64> AppStorage::getInt(const QString &key)
 {
-    return typed<qint64>(key, "整数");
+    return typed<qint64>(__func__, key);
 }
 
 std::optional<bool> AppStorage::getBool(const QString &key)
 {
-    return typed<bool>(key, "布尔值");
+    return typed<bool>(__func__, key);
 }
 
 std::optional<QStringList> AppStorage::getStringList(const QString &key)
 {
-    return typed<QStringList>(key, "文本列表");
+    return typed<QStringList>(__func__, key);
 }
 
 // Goes round typed(), so a value of any stored type is returned without a type error.
 std::optional<platform::PreferenceValue> AppStorage::get(const QString &key)
 {
-    return store().value(key);
+    return store(__func__, key).value(key);
 }
 
 bool AppStorage::containsKey(const QString &key)
 {
-    return store().contains(key);
+    return store(__func__, key).contains(key);
 }
 
 bool AppStorage::setString(const QString &key, const QString &value)
 {
-    return store().setValue(key, value);
+    return store(__func__, key).setValue(key, value);
 }
 
 bool AppStorage::setInt(const QString &key, qint64 value)
 {
-    return store().setValue(key, value);
+    return store(__func__, key).setValue(key, value);
 }
 
 bool AppStorage::setBool(const QString &key, bool value)
 {
-    return store().setValue(key, value);
+    return store(__func__, key).setValue(key, value);
 }
 
 bool AppStorage::setStringList(const QString &key, const QStringList &value)
 {
-    return store().setValue(key, value);
+    return store(__func__, key).setValue(key, value);
 }
 
 bool AppStorage::remove(const QString &key)
 {
-    return store().remove(key);
+    return store(__func__, key).remove(key);
 }
 
 void AppStorage::resetForTests()
